RunUntil promises to check its predicate after every task or timer, but no test notices if the loop keeps running queued work once the predicate becomes true partway through a run. Cover this for tasks and repeating timers, since callers may rely on the leftover work waiting.

The header says that RunUntil checks done() first and after every task or timer. The opening comment of the tests only says that it blocks until the predicate holds or the timeout passes, and says nothing about work that is still queued when the predicate turns true partway through. A loop that drained its whole queue before checking again would still return true, so a check on the return value alone cannot expose it.

For tasks, I post three that append 1, 2 and 3 to a vector, then run until the vector has at least two elements. By the header's contract the vector is then {1, 2}. A loop that drained first would also return true, but it would leave {1, 2, 3}, and the comparison would fail. The predicate uses >= rather than ==, because with == an overshoot would skip the matching size and show up as a five-second timeout instead of a clear difference in the values. A short RunFor afterwards should give {1, 2, 3}, which shows that the third task was kept rather than dropped.

Timers need their own case, because a repeating timer that is running late could fire several times before the predicate is looked at. With a 1 ms repeating timer and a predicate of ticks >= 2, the count must be exactly 2 on return. A burst of catch-up ticks could leave 3 or more. This does not depend on machine speed, because a slow machine only delays the ticks, and the contract still requires a check after each one. I cancel the timer before the test ends, since its callback captures a local counter by reference and every test shares the loop from RunLoop::Main().

I prefer a separate test to more steps in an existing one, so that a failure names the broken promise directly. The opening comment summarises the behaviour under test, so it should also say that RunUntil runs nothing more once its predicate holds. The loop itself needs no change, because these checks only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the main RunLoop. Tasks posted from other threads run on the main thread in each poster's
  * order. Timers fire once, repeat or stay cancelled. RunUntil blocks without spinning until its
- * predicate holds or the timeout passes. A task can run the loop again, and watched signals arrive
- * through the loop rather than a signal handler. Every test uses the single loop from
- * RunLoop::Main().
+ * predicate holds or the timeout passes, and runs nothing more once it holds. A task can run the
+ * loop again, and watched signals arrive through the loop rather than a signal handler. Every test
+ * uses the single loop from RunLoop::Main().
  */
 #include "foundation/RunLoop.h"
 
@@ -124,6 +124,25 @@
     EXPECT_FALSE(extra);
     loop.RunFor(10ms);
     EXPECT_TRUE(extra);
+}
+
+TEST_F(RunLoopTest, RunUntilStopsAsSoonAsItsPredicateHolds) {
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) {
+        loop.Post([&, i] { ran.push_back(i); });
+    }
+    // >= rather than ==, so that a loop that overshoots fails on the values, not by timing out.
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() >= 2; }, 5s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    loop.RunFor(10ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    // The predicate is checked after each tick of a repeating timer too.
+    int ticks = 0;
+    const RunLoop::TimerId timer = loop.AddTimer(1ms, true, [&] { ++ticks; });
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, 5s));
+    loop.CancelTimer(timer);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RunLoopTest, ATaskMayRunTheLoopAgain) {
